The check that opening a tape without an address uses the unit named in the tape defaults cannot fail for the right reason. The defaults and the object's cached address are both 3:6 at that point, so reusing the old address would pass too. Cover defaults that name a different unit, and defaults that name an absent one, because callers choose the unit this way.

The test WithoutAnAddressTheDefaultsNameTheUnit closes the tape, calls mf_OpenDrive with a null address and expects mf_IsCurrentDrive to match 3:6. Its own comment says that the defaults point at 3:6 because the earlier open left them there. That same open also cached 3:6 in the CTape object. The defaults and the cache therefore hold the same address, and the assertion cannot tell which of them chose the unit. If mf_OpenDrive ignored the defaults and reopened its last address, this test would still pass.

The fix is to make the two sources disagree before the null open. Opening another address first would not help, because an open with an address moves the defaults and the cache together. The public way to change only the defaults is mf_SetDefaults, which takes a TKTapeParams_t whose Interface points at a SCSIParams_t block holding BusID and TargetID. I read the current defaults with mf_GetDefaults first and change just those two fields, so every other default goes back as it was read. Both cases need this sequence, so it belongs in a small fixture helper next to openTape.

With the present lines, the only input is defaults 3:6 with cache 3:6, and the result 3:6 fits either explanation. In the extended test, the tape is closed again and the defaults are set to 4:2 while the object still remembers 3:6. Correct code then opens 4:2: mf_IsCurrentDrive is true for 4:2 and false for 3:6, and mf_GetInfo gives the product text "Other Tape". Code that reused the cached address would open 3:6 and fail these checks. I check the product text as well as the address because the information comes from the unit that was really opened, whereas the address alone could be a remembered value.

The second case covers defaults that name no unit. On a new tape, I set the defaults to 9:9, and the null open must fail with TK_ERR_TAPE_NOT_FOUND and leave mf_GetCurrentDrive returning false. The header describes mf_OpenDrive as pointing the defaults at a given address and then opening the unit they name. A missing unit should therefore give the same error whether the address came through the argument or was already in the defaults. A fresh object is enough here, since no earlier open is needed to show the failure.

I leave the existing 3:6 step in place, because reopening the same unit after a close is still worth checking, and I extend its comment to say what that step does not prove. I do not assert the engine trace for a null open: whether the defaults are written back in that case is an internal detail, and the header promises only which unit is opened. No production code has to change, since these cases only pin down behaviour that the header already documents.

@@ -63,6 +63,18 @@
     tk_trace_clear();
   }
 
+  // Points the tape defaults at the given address without opening anything. The other defaults are
+  // written back as they were read.
+  void nameInDefaults(CTape& tape, uint8_t bus, uint8_t target) {
+    TKTapeParams_t defaults{};
+    SCSIParams_t block{};
+    defaults.Interface = &block;
+    ASSERT_TRUE(tape.mf_GetDefaults(&defaults, &err_)) << err_.ErrorText;
+    block.BusID = bus;
+    block.TargetID = target;
+    ASSERT_TRUE(tape.mf_SetDefaults(&defaults, &err_)) << err_.ErrorText;
+  }
+
   // This session is started in SetUp and shared by every CTape in a test.
   CKELNApi api_;
 };
@@ -160,10 +172,32 @@
   openTape(tape);
   ASSERT_TRUE(tape.mf_CloseDrive(&err_, KELN_MODE_OWN));
   // With no address given, the open takes the unit from the defaults, which the earlier open left
-  // pointing at 3:6.
+  // pointing at 3:6. The object has cached 3:6 as well, so this step alone does not show which of
+  // the two names the unit.
   ASSERT_TRUE(tape.mf_OpenDrive(nullptr, &err_, KELN_MODE_OWN)) << err_.ErrorText;
   const tagKelnDeviceInfo_t at = address(3, 6);
   EXPECT_TRUE(tape.mf_IsCurrentDrive(&at));
+
+  // Now the defaults name 4:2 while the object still remembers 3:6.
+  ASSERT_TRUE(tape.mf_CloseDrive(&err_, KELN_MODE_OWN)) << err_.ErrorText;
+  nameInDefaults(tape, 4, 2);
+  ASSERT_TRUE(tape.mf_OpenDrive(nullptr, &err_, KELN_MODE_OWN)) << err_.ErrorText;
+  const tagKelnDeviceInfo_t other = address(4, 2);
+  EXPECT_TRUE(tape.mf_IsCurrentDrive(&other));
+  EXPECT_FALSE(tape.mf_IsCurrentDrive(&at)) << "the defaults decide, not the last address";
+  TapeUnitInfo_t info{};
+  ASSERT_TRUE(tape.mf_GetInfo(&info, KELN_MODE_OWN));
+  EXPECT_STREQ(info.Product, "Other Tape");
+}
+
+TEST_F(TapeTest, WithoutAnAddressDefaultsNamingNoUnitFailTheOpen) {
+  CTape tape(&api_);
+  // The world has no unit at 9:9.
+  nameInDefaults(tape, 9, 9);
+  EXPECT_FALSE(tape.mf_OpenDrive(nullptr, &err_, KELN_MODE_OWN));
+  EXPECT_EQ(+err_.ErrorCode, TK_ERR_TAPE_NOT_FOUND);
+  tagKelnDeviceInfo_t current{};
+  EXPECT_FALSE(tape.mf_GetCurrentDrive(&current));
 }
 
 TEST_F(TapeTest, AFailedOpenLeavesItClosedAndTheInformationEmpty) {
